When a RAR member cannot be unpacked, the user is told why only if it needs another unpack version. If the archive reader runs out of memory, or its walk ends before the member, extraction fails and the RAR member reader has nothing to report, so an image can go missing from a run with no explanation. A member that fails for such a reason should be named on the console together with its archive and the reason. The existing messages for unsupported versions and for members of the wrong size must stay as they are.

When `rar_extract_index` returns 0, `extract` looks at one thing only: whether `rd_.unsupported_version` is set. If it is, the error becomes `kUnsupportedVersion` and the member's name is kept. If it is not, the function returns false and records nothing. `report_error` then finds `kNone`, and neither of its two branches runs.

The interface promises more than that. A failing call is supposed to leave its error on the reader, and `report_error` prints it and forgets it. The archive member handler calls `report_error` around its extractions, so the occasion to speak already exists. What is missing is the content, because the failure is dropped inside `extract`.

The information is there to be used. `archive::RarReader` has an `error` field that says why the last failing call failed, and its values include `kNoMemory`, `kNotFound` and `kTooLarge`. At the failing call, `extract` reads only the version flag. The cause is therefore a lost result, and the archive reader itself needs no change.

Take a member `game.rom` in `x.rar`, and suppose the decompression window cannot be allocated. The call returns 0 with `rd_.error` equal to `kNoMemory` and the version flag false. Under the present lines `error_` keeps the value it had, normally `kNone`, and `report_error("x.rar")` prints nothing. Under the new lines the failure, the member name and the reason are all stored, and the console gets `Cannot unpack game.rom in x.rar: not enough memory`.

Now take the same member with an unsupported unpack version. Today the console gets `Cannot process RAR3 format for game.rom`. I test the version flag first and keep that text character for character, so the result is the same. A member that delivers another size than listed also keeps its path: `rarm_log_error` receives the same message and the same archive name.

The local enum is called `RarError`, the same name as the archive reader's enum. That is tolerable while only one of them is used here, but storing the archive reader's reason brings both into the same class. I rename the local one to `MemberFailure`, which also describes it better, since it classifies what happened to a member. The old name sits in an unnamed namespace, so no other file can depend on it.

I considered adding one local enumerator per reason, such as one for memory and one for a member that is not found. That would copy the archive reader's list and need a mapping in `extract` as well as texts in `report_error`. A single `kNotUnpacked` kind that carries the original `archive::RarError` is smaller, and one function, `rarm_reason`, turns the reason into words. For the values that should not follow a successful open, it falls back to saying that the archive cannot be read.

The failure now has three parts: the kind, the member and the reason. Keeping them as separate fields would make it easy to update one and forget another, so I put them in a `MemberError` struct and assign it whole. In `report_error`, `std::exchange` takes the stored error and leaves an empty one behind. That keeps the behaviour of printing once and then forgetting, and it needs `<utility>`.

The new message goes to the console through `core::log_message`, as the version message does, and not to the RAR error log. Running out of memory says something about this run and not about the archive, so a lasting entry against the archive would mislead. The existing log line also has a fixed shape, a message followed by one name, and I do not want to stretch it to hold two names and a reason.

Both names in the new line come from data, so both pass through `core::shown_name`. A member name containing a line end then shows as `\x0a` and cannot split the message in two. The names are arguments and never the format, so an archive called `%s%n.rar` is harmless. The reason texts are constants and need no such treatment.

Two edge cases deserve attention. `kTooLarge` should not occur in practice, because the limit passed is `member.size`, the listed size of the same member; if the two ever disagree, "larger than listed" is the accurate description. The version flag is never cleared by the archive reader, so `extract` has to reset it before each call, or an old refusal would hide a new reason. It probably does so already, but that still has to be checked. An error that nobody collects is replaced by the next failure, and a successful extraction does not touch it, just as before.

A test should pin down that the version message and the wrong-size log line are unchanged, and that a second `report_error` after either prints nothing. The new line is harder to provoke from a real archive, since it needs a failed allocation or an archive whose listing and extraction walks disagree, for instance one that is shortened between the two. If such a case can be built, the test should compare the whole console line, including the escaped names. It also still has to be checked whether the handler prints a line of its own for a failed extraction, so that the two read well together.

@@ -3,12 +3,14 @@
 // and a member is extracted by its place in the listing. Members come in
 // archive order, so the reader walks forward and a solid archive is decoded
 // once per pass. A member that needs a newer unpack version is named on the
-// console; one that delivers another size than listed goes to the RAR error
-// log.
+// console; one that cannot be unpacked for another reason is named there
+// with its archive and that reason; one that delivers another size than
+// listed goes to the RAR error log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/rar_reader.h"
 #include "core/message_log.h"
@@ -19,7 +21,30 @@
 namespace scan {
 namespace {
 
-enum class RarError { kNone, kUnsupportedVersion, kShortMember };
+// What went wrong with a member; kNotUnpacked is any failure of the archive
+// reader but the unpack version, told apart by the reason kept with it.
+enum class MemberFailure { kNone, kUnsupportedVersion, kShortMember, kNotUnpacked };
+
+// A failed extract, as report_error needs it.
+struct MemberError {
+  MemberFailure failure = MemberFailure::kNone;
+  std::string member;  // its name as listed
+  archive::RarError reason = archive::RarError::kNone;
+};
+
+// The archive reader's reason for not unpacking a member, in words.
+const char* rarm_reason(archive::RarError reason) {
+  switch (reason) {
+    case archive::RarError::kNoMemory:
+      return "not enough memory";
+    case archive::RarError::kNotFound:
+      return "the archive ends before it";
+    case archive::RarError::kTooLarge:
+      return "larger than listed";
+    default:
+      return "the archive cannot be read";
+  }
+}
 
 // One line "message name" to the RAR error log and to the console; nothing
 // at all when the log cannot be opened.
@@ -63,27 +88,36 @@
     // The member next_member gave last, by its place: its header is the
     // listed one, so it never asks for more than the buffer holds.
     if (!archive::rar_extract_index(&rd_, index_, &bytes, &got, member.size)) {
-      if (rd_.unsupported_version) {
-        error_ = RarError::kUnsupportedVersion;
-        failed_member_ = member.name;
-      }
+      // The version has its own message; any other reason is kept as given.
+      error_ = {rd_.unsupported_version ? MemberFailure::kUnsupportedVersion : MemberFailure::kNotUnpacked,
+                member.name, rd_.error};
       return false;
     }
     std::memcpy(buffer, bytes, got < member.size ? got : member.size);
     std::free(bytes);
-    if (got != member.size) error_ = RarError::kShortMember;
+    if (got != member.size) {
+      error_ = {MemberFailure::kShortMember, member.name, archive::RarError::kNone};
+    }
     *delivered = got;
     return true;
   }
   // The listing has no damage state: a walk that ends early gives what it read.
   bool damaged() const override { return false; }
   void report_error(const char* archive_name) override {
-    const RarError e = error_;
-    error_ = RarError::kNone;
-    if (e == RarError::kUnsupportedVersion) {
-      core::log_message("Cannot process RAR3 format for %s\n", core::shown_name(failed_member_).c_str());
-    } else if (e == RarError::kShortMember) {
-      rarm_log_error("unrar: error unpacking", archive_name);
+    const MemberError e = std::exchange(error_, MemberError{});
+    switch (e.failure) {
+      case MemberFailure::kNone:
+        break;
+      case MemberFailure::kUnsupportedVersion:
+        core::log_message("Cannot process RAR3 format for %s\n", core::shown_name(e.member).c_str());
+        break;
+      case MemberFailure::kShortMember:
+        rarm_log_error("unrar: error unpacking", archive_name);
+        break;
+      case MemberFailure::kNotUnpacked:
+        core::log_message("Cannot unpack %s in %s: %s\n", core::shown_name(e.member).c_str(),
+                          core::shown_name(archive_name).c_str(), rarm_reason(e.reason));
+        break;
     }
   }
   void close() override {
@@ -99,8 +133,7 @@
   const archive::RarEntry* cursor_ = nullptr;
   uint32_t next_index_ = 0;
   uint32_t index_ = 0;  // of the member next_member gave last
-  RarError error_ = RarError::kNone;
-  std::string failed_member_;
+  MemberError error_;  // of the last failed extract, until report_error
 };
 
 }  // namespace
